The entity tests only ever act from inside a callback on the notification list. On the event, value and connect lists, the test listener writes its log line and returns, although an entity allows its listeners to change it while they are called. A fault in re-entrancy on those three lists would therefore go unnoticed.

Please cover the three lists with tests in which a listener renames, removes, adds or releases a member during the call. The tests should check membership, name lookup and what is heard afterwards. What existing tests check must stay as it is.

The `Listener` in this test file hears four lists, but only one of them can do more than write a line. `Listener` has a single hook, `onNote`, which belongs to the notification list. The handlers for events, values and connections each check the record type, push one string into `log` and return. A test therefore has no way to act while one of those three lists is being walked.

This matters because `YEntity` states that listeners may change the entity while they are called, and that promise is not limited to notifications. The entity keeps a separate callback list for each kind of record, and member events, value events and connection events reach it through separate operations. A test that removes a member during a notification says little about what happens when the same removal occurs while a value event is on its way.

The natural way to close the gap is to repeat the pattern that is already there. I give `Listener` three more `std::function` members, `onEvent`, `onValue` and `onConnect`, and each handler calls its own one if it is set. The alternative is a special `YCallbackTarget` for each new test, but that would repeat the registration and removal that `Listener` already does, and its log would be missing from the new tests.

The order inside the handlers is important. Each one pushes its line first and calls the hook last, so the log shows the names as they were before the hook acted. Nothing in the record is read after the hook returns either, so a hook that ends an object cannot make the handler touch it. With an empty hook the handler does what it does today, so tests that set none get the same log.

The hooks receive only what a test needs in order to decide. `onEvent` and `onValue` share one signature with the event code and the plug, and `onConnect` adds the peer. The code is necessary because an action inside a hook can raise further records on the same list, and the hook is then entered again. Each lambda therefore names the plug it answers to, and the event and connect lambdas also name the code, so that they cannot call themselves without end.

For the connect list, the useful moment is code 4, `kEventAfterConnectSource`. The new source already has its index at that point, but `ConnectPlugs` has not returned. In the first test, A becomes a source of B and the hook renames A to "Source". The connect lines must still be "connect 0:B:A:-1", "connect 2:B:A:-1" and "connect 4:B:A:0", because the last line is written before the rename. With the present handler nothing can happen at that point, so A would simply stay "A".

The later disconnection then shows that the rename really took effect. Its two lines must be "connect 6:B:Source:0" and "connect 8:B:Source:0", with the new name and the old index. A lookup of "A" must give null, and a lookup of "Source" must give the object. Together these checks cover the name index and the connection after an interruption in the middle of the call.

The second connect test removes a bystander, C, while A and B are being connected. That removal is itself a disconnection at the entity, so the connect list probably hears additional lines for it. I do not fix those lines, because their exact form is not the point of the test. It checks instead that A is still the source of B, that the entity holds exactly A and B in that order, and that C has lost both its name and its container.

For the value list, the sharpest case is a sender that leaves during its own event. A sends 42, the hook removes A from the entity, and then A sends 43 and B sends 44. The log must hold "value 21:A:42" and "value 21:B:44" and nothing between them. With today's `OnValue`, A would remain a member and the line for 43 would appear as well.

I put a second `Listener` on the same entity in that test. Whichever of the two is called first, both must have the same two value lines, because a removal by one listener must not take the current event away from the other. This also checks that the walk over the list survives the change, which a single listener could not show.

The opposite direction is a member that joins during a value event. The newcomer is also called "A", so it must become "A 1" although the first A is still in the middle of its event. It then sends 43 and must be heard under that name. When the first A sends 44, the hook adds the newcomer again, which does nothing because it already belongs to the entity, so the count stays at 2.

For the event list I use a rename, because it raises two plain events, 27 under the old name and 28 under the new one. When "Cube" becomes "Ball", the hook answers event 28 by giving "Cube" to the other member, "Block". The expected sequence is "event 27:Cube", "event 28:Ball", "event 27:Block", "event 28:Cube". The second member must get "Cube" without a number, since the first member has given the name up by then.

The last test releases a member from the event list. I let the hook release B while A is the sender, not A itself, so that the test depends only on the entity coping with the loss of a member and not on how a sender defers its own end. Ending B may raise events of its own, so I clear the log before A sends again and then expect exactly "event 24:A". The checks in between are that B is deleted, that only A is left as a member, and that "B" finds nothing.

I leave out releasing the entity itself from these three lists. The test for the notification list relies on the `listed` flag for that, and whether the other lists give the same guarantee would have to be checked in the implementation first. Everything else uses calls that the tests already make in the same way, so no new include is needed, and the existing tests keep their checks unchanged.

@@ -86,6 +86,9 @@
         ASSERT_EQ(event->eventType, 0x3469459);
         auto* record = static_cast<YEntityEventRecord*>(event);
         log.push_back("event " + std::to_string(record->event) + ":" + NameOfPlug(record->plug));
+        // Last for the same reason as onNote above; so are the hooks of the next two handlers.
+        if (onEvent)
+            onEvent(record->event, record->plug);
     }
     void OnValue(YCallbackSender, YEventRecord* event)
     {
@@ -93,6 +96,8 @@
         auto* record = static_cast<YEntityValueRecord*>(event);
         log.push_back("value " + std::to_string(record->event) + ":" + NameOfPlug(record->plug) + ":" +
                       std::to_string(record->value3));
+        if (onValue)
+            onValue(record->event, record->plug);
     }
     void OnConnect(YCallbackSender, YEventRecord* event)
     {
@@ -100,6 +105,8 @@
         auto* record = static_cast<YEntityConnectRecord*>(event);
         log.push_back("connect " + std::to_string(record->event) + ":" + NameOfPlug(record->plug) + ":" +
                       NameOfPlug(record->peer) + ":" + std::to_string(record->index));
+        if (onConnect)
+            onConnect(record->event, record->plug, record->peer);
     }
 
     // The four kinds of lines share one log in the order heard. Filtering by prefix lets a test
@@ -114,7 +121,11 @@
     }
 
     Log log;
+    // One hook per list, each optional. What a hook does may raise further records on the same
+    // list and so enter it again; a hook therefore checks what it is called for before it acts.
     std::function<void(int id, const YPlugRef& member)> onNote;
+    std::function<void(int code, YPlug* plug)> onEvent, onValue;
+    std::function<void(int code, YPlug* plug, YPlug* peer)> onConnect;
     bool listed = true; // false once the entity is gone
 
 private:
@@ -358,6 +369,50 @@
     EXPECT_EQ(listener.Lines("connect"), (Log{"connect 6:B:A:0", "connect 8:B:A:0"}));
 }
 
+TEST(YEntity, AConnectListenerMayRenameTheNewSource)
+{
+    YEntity entity;
+    Owned a("A"), b("B");
+    entity.AddMember(a.Ref());
+    entity.AddMember(b.Ref());
+    Listener listener(entity);
+    // At 4 the source has its index, but ConnectPlugs has not returned yet.
+    listener.onConnect = [&](int code, YPlug* plug, YPlug* peer) {
+        if (code == kEventAfterConnectSource && plug == b.object && peer == a.object)
+            a->SetName("Source");
+    };
+    EXPECT_TRUE(ConnectPlugs(a.object, b.object));
+    // Each line is written before the hook runs, so all three still show the old name.
+    EXPECT_EQ(listener.Lines("connect"), (Log{"connect 0:B:A:-1", "connect 2:B:A:-1", "connect 4:B:A:0"}));
+    EXPECT_EQ(b->GetSrc(0), a.object);
+    EXPECT_EQ(entity.FindMemberByName("A"), nullptr);
+    EXPECT_EQ(entity.FindMemberByName("Source"), a.object);
+    listener.log.clear();
+    EXPECT_TRUE(DisconnectPlugs(a.object, b.object));
+    EXPECT_EQ(listener.Lines("connect"), (Log{"connect 6:B:Source:0", "connect 8:B:Source:0"}));
+}
+
+TEST(YEntity, AConnectListenerMayRemoveAThirdMember)
+{
+    YEntity entity;
+    Owned a("A"), b("B"), c("C");
+    for (Owned* owned : {&a, &b, &c})
+        entity.AddMember(owned->Ref());
+    Listener listener(entity);
+    // C leaves the entity while A and B are still being connected to each other.
+    listener.onConnect = [&](int code, YPlug* plug, YPlug*) {
+        if (code == kEventAfterConnectSource && plug == b.object)
+            EXPECT_TRUE(entity.RemoveMember(c.Ref()));
+    };
+    EXPECT_TRUE(ConnectPlugs(a.object, b.object));
+    EXPECT_EQ(b->GetSrc(0), a.object);
+    ASSERT_EQ(entity.GetSrcCount(), 2);
+    EXPECT_EQ(entity.GetMember(0).Get(), a.object);
+    EXPECT_EQ(entity.GetMember(1).Get(), b.object);
+    EXPECT_EQ(entity.FindMemberByName("C"), nullptr);
+    EXPECT_FALSE(c->GetContainer().IsValid());
+}
+
 TEST(YEntity, ValueAndPlainEventsReachTheirLists)
 {
     YEntity entity;
@@ -370,6 +425,50 @@
     a->ForwardEvent(nullptr, kEventSelected, a.object, nullptr, nullptr, 0);
     EXPECT_EQ(listener.Lines("value"), (Log{"value 21:A:42"}));
     EXPECT_EQ(listener.Lines("event"), (Log{"event 24:A"}));
+}
+
+TEST(YEntity, AValueListenerMayRemoveTheSender)
+{
+    YEntity entity;
+    Owned a("A"), b("B");
+    entity.AddMember(a.Ref());
+    entity.AddMember(b.Ref());
+    Listener listener(entity), other(entity);
+    listener.onValue = [&](int, YPlug* plug) {
+        if (plug == a.object)
+            EXPECT_TRUE(entity.RemoveMember(a.Ref()));
+    };
+    a->ForwardValueEvent(nullptr, kEventAfterValueSet, a.object, nullptr, nullptr, 42);
+    a->ForwardValueEvent(nullptr, kEventAfterValueSet, a.object, nullptr, nullptr, 43);
+    b->ForwardValueEvent(nullptr, kEventAfterValueSet, b.object, nullptr, nullptr, 44);
+    // The 43 comes from an object that has left. The 42 reaches both listeners, whichever of them
+    // is called first.
+    const Log expected{"value 21:A:42", "value 21:B:44"};
+    EXPECT_EQ(listener.Lines("value"), expected);
+    EXPECT_EQ(other.Lines("value"), expected);
+    EXPECT_EQ(entity.GetSrcCount(), 1);
+    EXPECT_EQ(entity.FindMemberByName("A"), nullptr);
+    EXPECT_FALSE(a->GetContainer().IsValid());
+}
+
+TEST(YEntity, AValueListenerMayAddAMember)
+{
+    YEntity entity;
+    Owned a("A"), late("A");
+    entity.AddMember(a.Ref());
+    Listener listener(entity);
+    listener.onValue = [&](int, YPlug* plug) {
+        if (plug == a.object)
+            EXPECT_TRUE(entity.AddMember(late.Ref()));
+    };
+    a->ForwardValueEvent(nullptr, kEventAfterValueSet, a.object, nullptr, nullptr, 42);
+    EXPECT_EQ(late->GetContainerObject(), &entity);
+    EXPECT_STREQ(late->GetName(), "A 1");
+    late->ForwardValueEvent(nullptr, kEventAfterValueSet, late.object, nullptr, nullptr, 43);
+    // The hook adds the same object again here, which changes nothing.
+    a->ForwardValueEvent(nullptr, kEventAfterValueSet, a.object, nullptr, nullptr, 44);
+    EXPECT_EQ(entity.GetSrcCount(), 2);
+    EXPECT_EQ(listener.Lines("value"), (Log{"value 21:A:42", "value 21:A 1:43", "value 21:A:44"}));
 }
 
 TEST(YEntity, RemovedListenersHearNothingMore)
@@ -738,6 +837,49 @@
     EXPECT_EQ(entity.FindMemberByName("Box 1"), nullptr);
     EXPECT_EQ(entity.FindMemberByName("B"), nullptr);
     EXPECT_TRUE(listener.Heard("note Box 1:12"));
+}
+
+TEST(YEntity, AnEventListenerMayRenameAnotherMember)
+{
+    YEntity entity;
+    Owned a("Cube"), b("Block");
+    entity.AddMember(a.Ref());
+    entity.AddMember(b.Ref());
+    Listener listener(entity);
+    // The first member has given "Cube" up when 28 is heard, so the second gets it without a
+    // number.
+    listener.onEvent = [&](int code, YPlug* plug) {
+        if (code == kEventAfterRename && plug == a.object)
+            b->SetName("Cube");
+    };
+    a->SetName("Ball");
+    EXPECT_EQ(listener.Lines("event"),
+              (Log{"event 27:Cube", "event 28:Ball", "event 27:Block", "event 28:Cube"}));
+    EXPECT_EQ(entity.FindMemberByName("Ball"), a.object);
+    EXPECT_EQ(entity.FindMemberByName("Cube"), b.object);
+    EXPECT_EQ(entity.FindMemberByName("Block"), nullptr);
+}
+
+TEST(YEntity, AnEventListenerMayReleaseAnotherMember)
+{
+    YEntity entity;
+    Owned a("A"), b("B");
+    entity.AddMember(a.Ref());
+    entity.AddMember(b.Ref());
+    Listener listener(entity);
+    listener.onEvent = [&](int code, YPlug* plug) {
+        if (code == kEventSelected && plug == a.object && !b.deleted)
+            b->Release();
+    };
+    a->ForwardEvent(nullptr, kEventSelected, a.object, nullptr, nullptr, 0);
+    EXPECT_TRUE(b.deleted);
+    ASSERT_EQ(entity.GetSrcCount(), 1);
+    EXPECT_EQ(entity.GetMember(0).Get(), a.object);
+    EXPECT_EQ(entity.FindMemberByName("B"), nullptr);
+    // The end of B may add lines of its own; only what A sends afterwards is compared.
+    listener.log.clear();
+    a->ForwardEvent(nullptr, kEventSelected, a.object, nullptr, nullptr, 0);
+    EXPECT_EQ(listener.Lines("event"), (Log{"event 24:A"}));
 }
 
 TEST(YEntity, AListenerMayReleaseTheEntity)
